The SDL platform tests say too little about what the platform asks of the renderer. They never check that the full-screen and vsync choices reach the device, that the first viewport is set once the device exists, or that the device is made and released on the engine thread. A platform that mixed up the two flags or skipped the viewport would still pass. Please cover a run without a window, from making the device on the engine thread to releasing it, checking the calls and their order. The check for a device that cannot be made must stay as strict as it is.

The platform and the renderer meet in two slots, `CreateGraphics` and `CleanUpThread`. The engine's contract says that `CreateGraphics` passes `fullScreen` and `vsync` on to `CreateDevice` and then sets the first viewport, and that `CleanUpThread` destroys the device last on the engine thread. The test for a failed device calls `CreateGraphics` with both flags false, position `{0, 0}` and size `{64, 48}`. For the successful call it looks only at the result and at `GivesGpuSurface`, so most of that contract goes unchecked.

Two faulty platforms show the gap. Suppose `CreateGraphics` swapped its flags. With `false, false` the renderer receives the same pair either way, so the present check sees `Ok` and passes. Suppose instead that it never called `SetViewport`. The successful call goes to the headless renderer before the recording one is installed, and the log that is compared afterwards comes from the failing call, where `"CreateDevice"` alone is the right answer. That fault goes unnoticed as well.

The new test therefore makes the device with `false, true`, position `{8, 0}` and size `{48, 48}`. Swapped flags now give `askedFullScreen` true and `askedVsync` false, and both expectations fail. A correct run logs `"CreateDevice"`, `"SetViewport 8,0 48x48"` and `"DestroyDevice"`, in that order. A missing viewport, a viewport set before the device, or a second release each changes that list, so one comparison of the whole log catches all of them. I choose a viewport away from the origin so that position and size cannot be confused with the window's own values.

`RecordingRenderer` already logs the calls and formats the viewport, but its `CreateDevice` ignores the flags and nothing in it notes the calling thread. I could widen the shared recorder, but its log entries are compared as whole strings, so adding arguments to `"CreateDevice"` would break the expectation in the failed-device test and probably others elsewhere. A small `DeviceRecorder` derived from it, local to these tests, keeps the two flags and the two thread ids in fields. It then hands each call to the base class, so the log entries and the `failCreateDevice` switch work as before.

The thread matters because a graphics context is current on one thread only, and the contract places both the creation and the release on the engine thread. The test starts a `std::thread` in that role, runs `StartThread`, `CreateGraphics` and `CleanUpThread` on it, and keeps the main thread in `RunEventLoop`, as a real run does. I take the thread's id before `join`, because a joined `std::thread` no longer reports one. The recorder's fields are read only after `join`, so those reads cannot race with the writes.

Lifetime needs some care. The renderer is process-wide, while the recorder holds a reference to a `CallLog`. The failed-device test now keeps its log as a local variable and resets `renderer` by hand at the end. With two tests needing this, the fixture is the better owner: it holds the `log`, `UseRecorder` installs the recorder, and the destructor resets `renderer` before any member goes away. Cleanup then also happens when a fatal assertion leaves a test early, which a reset on the last line of the test body cannot promise.

The destructor resets `renderer` for every test of the fixture, including those that keep the headless renderer. The engine is then destroyed without a process-wide renderer, and the failed-device test already ends in that state today. Each fixture builds a new `HeadlessEngine`, which installs a fresh back-end pair, so the next test does not depend on what the last one left. One trap remains: `UseRecorder` destroys the renderer that `engine.headlessRenderer` points to. The comment on the helper says so, and neither test that uses the recorder touches that pointer afterwards.

The failed-device test keeps all its expectations. The first `CreateGraphics` still goes to the headless renderer and must return `Ok`. The recorder is installed only after that, with `failCreateDevice` set, so the log still has to equal exactly `{"CreateDevice"}`. This also pins that no viewport is set when the device cannot be made.

The new test passes only if the SDL platform follows the contract to the letter, in particular that it forwards both flags unchanged and adds no other renderer call around them. I expect that from the interface's description, but it still has to be checked against the implementation. No window is opened, so the test runs on the dummy driver like the others. It makes no claim about the handles in `params`, because without a window there is nothing useful to compare. The opening comment should name the renderer calls too, since they become part of what this set of tests covers.

@@ -1,9 +1,14 @@
 // Platform_SDL's slots that need no display: the results of the trivial ones, the refusal to run
-// on an invisible video driver, and the shut-down hand-over from the engine thread.
+// on an invisible video driver, what the platform asks of the renderer and on which thread, and the
+// shut-down hand-over from the engine thread.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/platform_sdl.h"
 #include "support/headless_engine.h"
@@ -11,6 +16,27 @@
 
 namespace dral {
 namespace {
+
+// Records the platform's calls, and what the log leaves out: the mode asked of the device and the
+// threads that made and released it.
+struct DeviceRecorder : testing::RecordingRenderer {
+    using RecordingRenderer::RecordingRenderer;
+    ResultCode CreateDevice(std::vector<void*> params, bool fullScreen, bool vsync) override {
+        askedFullScreen = fullScreen;
+        askedVsync = vsync;
+        createdOn = std::this_thread::get_id();
+        return RecordingRenderer::CreateDevice(std::move(params), fullScreen, vsync);
+    }
+    ResultCode DestroyDevice() override {
+        destroyedOn = std::this_thread::get_id();
+        return RecordingRenderer::DestroyDevice();
+    }
+
+    bool askedFullScreen = false;
+    bool askedVsync = false;
+    std::thread::id createdOn;
+    std::thread::id destroyedOn;
+};
 
 // SDL on its "dummy" driver, which stays for the whole test program: events work, nothing can be
 // seen.
@@ -21,6 +47,18 @@
         engine.headlessRenderer->CreateDevice({nullptr}, false, false);
     }
 
+    // The process-wide renderer may be a recorder, which must not outlive the log.
+    ~SdlWithoutDisplay() override { renderer.reset(); }
+
+    // Replaces the process-wide renderer; engine.headlessRenderer is dangling from then on.
+    DeviceRecorder& UseRecorder() {
+        auto owned = std::make_unique<DeviceRecorder>(log);
+        DeviceRecorder& recorder = *owned;
+        renderer = std::move(owned);
+        return recorder;
+    }
+
+    testing::CallLog log;
     testing::HeadlessEngine<> engine; // owns the process-wide renderer the platform releases
     Platform_SDL sdl;
 };
@@ -48,14 +86,10 @@
     EXPECT_TRUE(sdl.ShowsCpuFrames());
     EXPECT_EQ(sdl.CreateGraphics(false, false, {0, 0}, {64, 48}), Ok);
     EXPECT_TRUE(sdl.GivesGpuSurface());
-    testing::CallLog log;
-    auto failing = std::make_unique<testing::RecordingRenderer>(log);
-    failing->failCreateDevice = true;
-    renderer = std::move(failing);
+    UseRecorder().failCreateDevice = true;
     EXPECT_EQ(sdl.CreateGraphics(false, false, {0, 0}, {64, 48}), Fail);
     EXPECT_FALSE(sdl.GivesGpuSurface());
     EXPECT_EQ(log.Calls(), std::vector<std::string>{"CreateDevice"});
-    renderer.reset(); // it records into this test's log
 }
 
 TEST_F(SdlWithoutDisplay, CleanUpThreadReleasesTheDeviceAndEndsTheEventLoop) {
@@ -71,6 +105,27 @@
     EXPECT_EQ(sdl.CleanUpApplication(), Ok);
 }
 
+// The flags differ and the viewport lies off the origin, so that no mix-up goes unnoticed.
+TEST_F(SdlWithoutDisplay, TheEngineThreadMakesTheDeviceSetsTheViewportAndReleasesTheDevice) {
+    const DeviceRecorder& recorder = UseRecorder();
+    ASSERT_EQ(sdl.StartApplication(), Ok);
+    std::thread engineThread([this] {
+        EXPECT_EQ(sdl.StartThread(), Ok);
+        EXPECT_EQ(sdl.CreateGraphics(false, true, {8, 0}, {48, 48}), Ok);
+        sdl.CleanUpThread();
+    });
+    const std::thread::id engineThreadId = engineThread.get_id(); // gone after join
+    EXPECT_EQ(sdl.RunEventLoop(), Ok);
+    engineThread.join();
+    EXPECT_FALSE(recorder.askedFullScreen);
+    EXPECT_TRUE(recorder.askedVsync);
+    EXPECT_EQ(recorder.createdOn, engineThreadId);
+    EXPECT_EQ(recorder.destroyedOn, engineThreadId);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"CreateDevice", "SetViewport 8,0 48x48",
+                                                     "DestroyDevice"}));
+    EXPECT_EQ(sdl.CleanUpApplication(), Ok);
+}
+
 TEST_F(SdlWithoutDisplay, EventLoopEndsAtOnceWhenTheEngineThreadFinishedFirst) {
     ASSERT_EQ(sdl.StartApplication(), Ok);
     std::thread([this] { sdl.CleanUpThread(); }).join();
